Several one-time link checks pass when the panel gives no usable answer. A failed read of the link list counts as a list without the link, so a link can pass as spent, deleted or never made. Likewise, a private key that could not be read matches any profile, and the "new nonce" and "other uuid" checks are satisfied by an empty value. These checks should hold only when the list, key, page or profile was really received. The test for a deleted client should also confirm that the expired page does not show the key that client had.

The weakness starts in Listed. It takes whatever data GET /otl/list answered and asks whether the key is in it, without looking at the status. I know from the API caller that an answer without a data member gives a null Json, and that a request that got no answer at all has status 0 and a null body. Looking up a key in a null Json gives false, so Listed says "not listed" both for a link that is gone and for a list that was not read.

SpentSoon builds on that. Its loop stops at the first read where Listed is false, and then it reads once more and returns the opposite. Take a link that is still in the list while the panel has stopped answering. Both reads have status 0, both lookups give false, and SpentSoon returns true: the test records the link as spent. If only the first read fails and the second one works, the loop has already ended and SpentSoon returns false, although the link might have been spent a moment later. So a failed read can push the result either way.

The helper should separate three states: the link is listed, the link is not listed, and the list was not read. I put the condition for a usable list in one small predicate, HoldsLinks, which wants status 200 and a JSON object. An empty list is still an object, so a panel without links passes it. Links then reads the list and records a test failure when that predicate does not hold, and Listed asks Links. This way the checks that expect false from Listed gain the status check without changing at each call.

SpentSoon needs a different treatment, because it polls. Calling Listed there would make one failed read fail the test at once, although the next read may well answer. Therefore it makes its own request, and only a usable list that lacks the key returns true. Anything else, a failed read included, is asked again after 100 milliseconds. In the example of the silent panel, it now returns false and the expectation around it fails, as it should.

That retry affects how the wait must be bounded. The present loop counts 100 pauses, which is fine when a failed read ends it. Once failed reads are repeated, a count is a poor bound: opening a connection waits up to ten seconds while nothing listens, so a hundred attempts against a crashed panel could take more than a quarter of an hour. A deadline on steady_clock avoids that. I choose 30 seconds rather than 10, because the present loop also spends the time of its requests on top of the 10 seconds of pauses, and a busy host should not get a tighter limit than before.

Two other places read the list directly and have the same gap. After the refusal for the paused client, a loop over the links checks that none belongs to "paused"; over a null value, that loop has no iterations and checks nothing. In the test about who may make a link, the size of the list is compared with made. The size of a null Json is 0, so while made is 0 a failed read satisfies the comparison. Reading through Links closes both, and the comparisons themselves stay as they are.

The private key has a related problem. Where the link should open, the page must contain "PrivateKey = " followed by privateKey. If the key was not read and privateKey is empty, the search text is just "PrivateKey = ", which any WireGuard profile contains, including one made for another client. With a real key the check is exact. So I assert in that branch that privateKey is not empty before using it.

In the branch where the link should not open, the empty key is accepted on purpose: the guard around the check exists because a deleted client probably has no key to read. The effect is that the deletion case never compares the page with any key. Simply dropping the guard would be wrong, since every text contains the empty string and the negative check would then always fail. Instead I read the key before the change is applied, when the client is known to exist, and require the expired page not to contain it. The guarded check stays for the key read after the change, which matters when a new client has taken the name.

Since Listed now insists on a status of 200, I also wait for the panel to report OK after each change and before the list is read. A change may answer before it has been applied in full, and I do not want the stricter read to trip over a panel that is still busy. For a change that has already settled, the wait returns on its first successful poll.

The test with the older list opens the page twice, but checks only the first view for expiry and only the second for the private key. The second request could fail, and its empty body would satisfy the check for the key. I make both checks on both views. An expired link should stay expired on a second view, so this asks nothing new of the panel. The search for "client_identity" has the same flaw, because an error text lacks those words too, so it now requires a usable list first.

The last two cases compare something new with something known. The check on the second page's nonce passes when there is no policy header, and also when the policy is script-src 'none', as on an expired page. I require status 200, the profile's "[Interface]" and a policy with a nonce before comparing. For the uuid, an empty string differs from any real uuid, so the inequality holds when the other client's profile was not read. Requiring 36 characters, the length of a textual uuid, makes the comparison meaningful.

All of this concerns the tests' own logic, so the panel's behaviour is not touched, and no present expectation is dropped. What the tests should pin down is that a missing answer shows up as a failure at the place where it happens, with the status and the raw answer in the message from Links. I do not add a separate test for the helpers: it would need a panel that fails on demand, which is a lot of machinery for a few short functions.

@@ -113,13 +113,31 @@
 
   static HttpAnswer OpenPage(const std::string& key) { return Fetch(kApiConsole, HttpRequest("GET", "/otl/" + key)); }
 
-  bool Listed(const std::string& key) { return Get("/otl/list", operator_).data().contains(key); }
+  // Whether the answer is a list of links, an empty one included. A failed
+  // answer has no data, and any key looked up in that is missing.
+  static bool HoldsLinks(const ApiAnswer& answer) { return answer.status == 200 && answer.data().is_object(); }
+
+  // The links as the operator reads them: a list that cannot be read fails
+  // the test instead of passing for one without links.
+  Json Links() {
+    ApiAnswer answer = Get("/otl/list", operator_);
+    EXPECT_TRUE(HoldsLinks(answer)) << "GET /otl/list: " << answer.status << " " << answer.raw;
+    return answer.data();
+  }
+
+  bool Listed(const std::string& key) { return Links().contains(key); }
 
   // A link is spent once the server has written the page whole, which may
-  // come a moment after the client has read it.
+  // come a moment after the client has read it. Only a list that was read
+  // and lacks the link says so; after a failed read it is asked for again.
   bool SpentSoon(const std::string& key) {
-    for (int i = 0; i < 100 && Listed(key); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !Listed(key);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      ApiAnswer answer = Get("/otl/list", operator_);
+      if (HoldsLinks(answer) && !answer.data().contains(key)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   static void BlockDataFile(const std::string& relative) {
@@ -257,7 +275,11 @@
 
   // A new page's nonce is its own.
   HttpAnswer other = OpenPage(NewLink());
-  EXPECT_THAT(other.Header("Content-Security-Policy"), Not(HasSubstr(nonce[1].str())));
+  ASSERT_EQ(other.status, 200);
+  EXPECT_THAT(other.body, HasSubstr("[Interface]"));
+  const std::string other_policy = other.Header("Content-Security-Policy");
+  EXPECT_TRUE(std::regex_search(other_policy, std::regex("script-src 'nonce-([0-9a-f]+)';"))) << other_policy;
+  EXPECT_THAT(other_policy, Not(HasSubstr(nonce[1].str())));
 }
 
 TEST_F(OtlApiTest, ALinkWhosePageDidNotReachItsViewerOpensAgain) {
@@ -358,15 +380,22 @@
     AddClientTo("office", client);
     const std::string key = NewLink(client);
     ASSERT_EQ(key.size(), 80u) << c.change;
+    // Read before the change, which may leave no client to read it from.
+    const std::string linkedKey = PrivateKeyOf(client);
+    ASSERT_FALSE(linkedKey.empty()) << c.change;
     c.apply(client, key);
+    WaitForStatusOK(operator_);
     EXPECT_EQ(Listed(key), c.listed) << c.change;
     const std::string privateKey = PrivateKeyOf(client);
     HttpAnswer page = OpenPage(key);
     if (c.opens) {
+      // An empty key would be found in any profile.
+      ASSERT_FALSE(privateKey.empty()) << c.change;
       EXPECT_THAT(page.body, HasSubstr("PrivateKey = " + privateKey)) << c.change;
       EXPECT_TRUE(SpentSoon(key)) << c.change;
     } else {
       EXPECT_TRUE(ShowsExpired(page)) << c.change << ": " << page.body.substr(0, 400);
+      EXPECT_THAT(page.body, Not(HasSubstr(linkedKey))) << c.change;
       if (!privateKey.empty()) {
         EXPECT_THAT(page.body, Not(HasSubstr(privateKey))) << c.change;
       }
@@ -379,7 +408,7 @@
   ApiAnswer refused = MakeLink("paused", operator_);
   EXPECT_EQ(refused.status, 400) << refused.raw;
   EXPECT_EQ(refused.message(), "The client is disabled: enable it before making a one-time link");
-  const Json links = Get("/otl/list", operator_).data();
+  const Json links = Links();
   for (const auto& [key, link] : links.items()) EXPECT_NE(link["account"], "paused");
 }
 
@@ -397,10 +426,18 @@
   WriteDataFile("otl/list", *saved);
   StartPanel(panel_, operator_);
   ASSERT_TRUE(Listed(key));
-  EXPECT_TRUE(ShowsExpired(OpenPage(key)));
-  EXPECT_THAT(OpenPage(key).body, Not(HasSubstr(PrivateKeyOf("alice"))));
+  const std::string new_key = PrivateKeyOf("alice");
+  ASSERT_FALSE(new_key.empty());
+  // Expired at the first view, and no less at the second.
+  for (int view = 1; view <= 2; ++view) {
+    HttpAnswer page = OpenPage(key);
+    EXPECT_TRUE(ShowsExpired(page)) << "view " << view << ": " << page.body.substr(0, 400);
+    EXPECT_THAT(page.body, Not(HasSubstr(new_key))) << "view " << view;
+  }
   // The list's answer keeps the binding to itself.
-  EXPECT_THAT(Get("/otl/list", operator_).raw, Not(HasSubstr("client_identity")));
+  ApiAnswer answer = Get("/otl/list", operator_);
+  EXPECT_TRUE(HoldsLinks(answer)) << answer.status << " " << answer.raw;
+  EXPECT_THAT(answer.raw, Not(HasSubstr("client_identity")));
 }
 
 TEST_F(OtlApiTest, MakingALinkIsAChangeForThoseWhoMayChangeTheClient) {
@@ -424,7 +461,7 @@
         CallApi(c.method, "/client/alice/otl", c.token, post ? std::optional<std::string>("{}") : std::nullopt);
     EXPECT_EQ(answer.status, c.status) << c.who << ": " << answer.raw;
     if (answer.status == 200) ++made;
-    EXPECT_EQ(Get("/otl/list", operator_).data().size(), made) << c.who;
+    EXPECT_EQ(Links().size(), made) << c.who;
   }
 }
 
@@ -574,7 +611,9 @@
   EXPECT_EQ(uuid,
             std::string(TrimSpace(Shell("python3 -c 'import uuid; print(uuid.uuid5(uuid.UUID("
                                         "\"525cea26-5bf3-4424-91be-8dbeb13a2336\"), \"vpn.example.com\\nik\"))'"))));
-  EXPECT_NE(UuidOf(Text("/client/all/ikev2/profile")), uuid);
+  const std::string other_uuid = UuidOf(Text("/client/all/ikev2/profile"));
+  EXPECT_EQ(other_uuid.size(), 36u) << "no uuid read from the other client's profile";
+  EXPECT_NE(other_uuid, uuid);
 }
 
 }  // namespace
